Saving the window's settings always goes through the whole profile file again, even when nothing has changed. The history and grid sections are erased first on each save, so a failure in the middle can lose a list that was already stored correctly.

A save should write just the values that differ from what the file holds. An unchanged history or column list, or one that has only gained entries at the end, should not be erased first. A save whose values are all stored already should report success, even if the file cannot be written. Stale keys must still disappear.

The functions that save settings all work through `Writer`, and `Writer::String` calls `platform::WriteProfileValue` without asking what the file holds. `Int` formats its number and goes the same way. A save in which nothing has changed therefore issues as many writes as a save in which everything has, and `FormVersion` is a good example, because it is always 0 and is still written each time.

The two list sections are worse, because they are destroyed before they are rebuilt. `WriteFormSettings` calls `w.Erase(kHistorySection)` and then writes `Count` and the `Item` keys, and `WriteGridColumns` does the same with the column keys. If the erase succeeds and a later write fails, the function returns false, but the list that was in the file is already gone. The header tells the window that it may ignore that result, so the loss can easily pass unnoticed.

The erase has a real purpose, so I cannot just drop it. The profile interface can set a key and can remove a whole section, but it has no call that removes a single key. When the history shrinks from five folders to two, erasing the section is the only way to get rid of `Item2`, `Item3` and `Item4`. What I want is to erase only when the section really contains something that has to go.

For single values the natural place for the check is `Writer::String`, since every value passes through it. It can call `platform::ReadProfileValue` first and return early when the result equals the wanted text. The comparison is between an optional string and a string, so a missing key never counts as equal, not even when the wanted value is empty. A key stored with empty text does equal an empty value, and that one is rightly left alone.

Comparing through the reader has a second advantage. `ReadProfileValue` removes surrounding blanks and one pair of enclosing quotes, so I compare what the next start of the program would actually see. If a value reads back as wanted, writing it again gains nothing. If for some reason it does not read back the same, the write simply happens as it does today, and its result counts as before.

For the list sections I need the keys as well as the values, so I describe a section as an ordered list of key and text pairs. One small function builds that list for the history and another builds it for the grid. `Writer` then gets a `Section` member that brings a section to such a list, and `Erase` becomes a private detail of it. Both callers shrink to one call, and the rule about when to erase is stated once.

The rule itself is that the section may be updated in place when the stored keys, in file order, are the leading keys of the new list. That covers an identical set of keys and also a list that has grown at its end. Anything else, such as a surplus key, a different order or a different spelling, leads to the erase and a full rebuild as now. Order matters for the grid, because `ReadGridColumns` keeps file order between columns that have equal indices.

I considered comparing the whole section and rewriting it on any difference. That would handle the unchanged case, but a single changed column width would still erase every column first. I also considered always writing in place and erasing only when the new list is shorter, but that misses a grid in which one field replaces another while the number of columns stays the same. The check on leading keys handles both situations with one short comparison.

Take a history of `D:\A` and `D:\B` that is already stored. Today, saving it again performs one erase and three writes, for `Count`, `Item0` and `Item1`. With the new rule the stored keys match, the three values read back as `2`, `D:\A` and `D:\B`, and nothing is written. If `D:\C` is appended, only `Count` with the value `3` and `Item2` are written, and there is no erase. If the list shrinks to `D:\A`, three stored keys do not fit into two entries, so the section is erased and then `Count` and `Item0` are written.

The grid behaves in the same way. With `FileName` stored as `0,40` and `Title` as `1,215`, widening `Title` to 230 costs an erase and two writes today. Afterwards it is one write of `1,230` under `RxDBGrid1.Title`, and the `FileName` entry is never touched. If the caller passes the columns in another order, the keys no longer line up and the section is rebuilt in the new order.

An empty list needs no special case in `Section`. The history function returns no entries for it, not even a `Count` of 0, which matches what is stored now. If the section still has keys, they cannot lead an empty list, so the section is erased. If it has none, there is nothing to do. One small difference is that a section header with no keys under it may stay in the file, and the reading code finds no keys there either way.

The return value changes in one situation that callers can notice. When the file refuses writes but already holds every value, the save now returns true, because no write is attempted. I think that is the right answer, since the settings are in place. When a value differs or is missing, the write is attempted and a failure still gives false. That includes an unusable path, where reads find nothing and every value is therefore written. The extra reads sit inside the existing `try` blocks, so the promise that saving never throws is kept.

The price is one read per value and one key listing per list section. These are small sections saved by a desktop window, and a read should be no dearer than the write it may replace, though how the platform layer handles each call still has to be checked. I would not add a cache of the file to avoid this, because another process may change the file. The header's comments speak of rewriting the sections; the resulting keys are the same, but that wording probably deserves a touch later.

A test should save the same settings twice and check that the file's bytes are identical after the second save. It should also make the profile file unwritable after the first save and expect true for the same values and false for a changed one. For the lists I would pin down growing, shrinking and emptying the history, and replacing one grid field with another while the count stays equal. Each should read back exactly what was saved, with no stale key left in `ReadProfileKeys`.

@@ -118,13 +118,56 @@
   return text;
 }
 
-// Collects whether every write succeeded.
+// One key of a section and the text to store under it.
+struct ProfileEntry {
+  std::string key;
+  std::string value;
+};
+
+// The whole history section: Count, then Item0, Item1, ... An empty list gives no entries at all,
+// not even a Count of 0.
+std::vector<ProfileEntry> HistoryEntries(const std::vector<std::string>& items) {
+  std::vector<ProfileEntry> entries;
+  if (items.empty()) return entries;
+  entries.reserve(items.size() + 1);
+  entries.push_back({"Count", std::to_string(items.size())});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    entries.push_back({"Item" + std::to_string(i), items[i]});
+  }
+  return entries;
+}
+
+// The whole grid section: one "index,width" entry per column, in the order given.
+std::vector<ProfileEntry> GridEntries(const std::vector<GridColumnSetting>& columns) {
+  std::vector<ProfileEntry> entries;
+  entries.reserve(columns.size());
+  for (const GridColumnSetting& c : columns) {
+    const int values[2] = {c.index, c.width};
+    entries.push_back({kGridKeyPrefix + c.field, FormatInts(values, 2)});
+  }
+  return entries;
+}
+
+// True when the stored keys are the leading keys of `entries`, in the same order. For example,
+// Count and Item0 lead Count, Item0 and Item1, but not the other way round. The names are compared
+// exactly, so a key stored in another letter case does not match.
+bool KeysLead(const std::vector<std::string>& stored, const std::vector<ProfileEntry>& entries) {
+  return stored.size() <= entries.size() &&
+         std::equal(stored.begin(), stored.end(), entries.begin(),
+                    [](const std::string& key, const ProfileEntry& e) { return key == e.key; });
+}
+
+// Brings the profile file to the given values, writing only those it does not hold yet, and
+// collects whether every write that was needed succeeded.
 class Writer {
  public:
   // Keeps only a reference to the file name, so a Writer must not outlive that string. Every use
   // here is a local inside a function that receives the name.
   explicit Writer(const std::string& file) : file_(file) {}
   void String(const char* section, const std::string& key, const std::string& value) {
+    // A value that already reads back as wanted is left alone. A missing key never compares equal,
+    // so an empty value is still written the first time.
+    if (platform::ReadProfileValue(file_, section, key) == value) return;
     // The write comes before "&& ok_", so it still runs after an earlier failure. ok_ stays false
     // once any write fails.
     ok_ = platform::WriteProfileValue(file_, section, key, value) && ok_;
@@ -132,11 +175,19 @@
   void Int(const char* section, const std::string& key, int value) {
     String(section, key, std::to_string(value));
   }
+  // Makes `section` hold the keys of `entries` and no others. A single key cannot be removed, so
+  // the section is erased first when it has a key that is surplus or out of order. Otherwise it is
+  // updated in place, and the entries that have not changed are never at risk.
+  void Section(const char* section, const std::vector<ProfileEntry>& entries) {
+    if (!KeysLead(platform::ReadProfileKeys(file_, section), entries)) Erase(section);
+    for (const ProfileEntry& e : entries) String(section, e.key, e.value);
+  }
+  bool ok() const { return ok_; }
+
+ private:
   // A failed erase counts as a failure, in the same way as a failed write.
   void Erase(const char* section) { ok_ = platform::EraseProfileSection(file_, section) && ok_; }
-  bool ok() const { return ok_; }
-
- private:
+
   const std::string& file_;
   bool ok_ = true;
 };
@@ -204,7 +255,8 @@
                        int screen_height) {
   try {
     Writer w(file);
-    // FormVersion 0 is written on every save.
+    // FormVersion is always 0. Like every value here, it is written only when the file does not
+    // hold it yet.
     w.Int(kFormSection, "FormVersion", 0);
     if (s.placement) {
       const WindowPlacementSetting& p = *s.placement;
@@ -223,15 +275,9 @@
     w.String(kFormSection, "PathReelKeeper_Text", s.PathReelKeeper_Text);
     w.Int(kFormSection, "DBMemo1_Height", s.DBMemo1_Height);
     w.Int(kFormSection, "ExportTo_ItemIndex", s.ExportTo_ItemIndex);
-    // Erased first, so Item keys from an earlier, longer list do not remain. An empty list leaves
-    // no section, and Count then reads as 0.
-    w.Erase(kHistorySection);
-    if (!s.PathMPEGSave_Items.empty()) {
-      w.Int(kHistorySection, "Count", static_cast<int>(s.PathMPEGSave_Items.size()));
-      for (std::size_t i = 0; i < s.PathMPEGSave_Items.size(); ++i) {
-        w.String(kHistorySection, "Item" + std::to_string(i), s.PathMPEGSave_Items[i]);
-      }
-    }
+    // Item keys from an earlier, longer list do not remain. An empty list leaves no keys, and
+    // Count then reads as 0.
+    w.Section(kHistorySection, HistoryEntries(s.PathMPEGSave_Items));
     w.String(kFormSection, "PathMPEGSave_Text", s.PathMPEGSave_Text);
     return w.ok();
   } catch (const std::exception&) {
@@ -261,12 +307,8 @@
 bool WriteGridColumns(const std::string& file, const std::vector<GridColumnSetting>& columns) {
   try {
     Writer w(file);
-    // Erased first, so a column that is no longer in the list does not remain in the file.
-    w.Erase(kGridSection);
-    for (const GridColumnSetting& c : columns) {
-      const int values[2] = {c.index, c.width};
-      w.String(kGridSection, kGridKeyPrefix + c.field, FormatInts(values, 2));
-    }
+    // A column that is no longer in the list does not remain in the file.
+    w.Section(kGridSection, GridEntries(columns));
     return w.ok();
   } catch (const std::exception&) {
     return false;
